The movement script spells its small decisions out longhand, and several of them more than once. The speed power-up's start and stop each repeat the same guarded walk over the two skates and the same three-part check before touching the effect bar. The physics step tests the joystick for null once per axis and picks the animation state by filling in an uninitialised variable across nested branches. Please make each of these rules readable in one place, so that the two halves of the power-up cannot drift apart. Movement, animation, skates and effect bar must behave as they do today.

The awkwardness here is one of expression, not of results. OnSpeedPowerUpStart and OnSpeedPowerUpStop are mirror images, but each carries its own copy of the scaffolding: a null test on pLayerView, a loop over rightLegSkates and leftLegSkates, and a continue for a skate that is not assigned. The lines that differ between growing a skate in and shrinking it away sit three levels deep, under code that is the same in both functions.

The effect bar has the same problem. Both functions fetch Controller::instance, test the hub, test its uiController, test inGamePannelView, and then walk the whole chain again to make one call. If someone adds a third skate or changes what counts as a usable panel, they have to find both copies. A miss would leave a skate that appears and never goes away, or a bar that is shown and never hidden.

FixedUpdate has smaller cases of the same habit. It reads h and v separately, with a null test on variableJoystick for each, although the two floats are one stick position and are only ever used as a pair. Later it declares PlayerState state without a value and relies on two assignments in nested branches to fill it. That is correct today because every branch assigns, but the reader has to check that, and the variable cannot be const.

I want each rule to have a name and a single home. The anonymous namespace that already holds kMaxSavedSpeed is the right place, because these rules matter only to this file. Private members would also work, but they would have to be declared in the class header, and none of them needs private state: the enum PlayerState is public, and the references they need can be passed in.

For the skates I use a small template, ForEachSkate, which takes the view and a callable. It returns at once for a null view, visits the right skate before the left as now, and skips an unassigned one. The alternative is a single function with a flag for growing or shrinking, but the two bodies differ in more than the target scale. Start sets the scale to zero and activates the skate first, while stop deactivates it on completion. A flag would bring the branching back inside the loop.

The callable receives a pointer and not a reference. The stop tween's OnComplete callback runs after OnSpeedPowerUpStop has returned, so it has to hold the skate by value. Capturing the pointer, as the present code does, makes that plain. A reference parameter would invite a by-reference capture, which looks like a lifetime mistake even where it happens to be valid.

The order inside the start body matters and stays: the scale goes to zero, then the skate is activated, then the tween to skateOrgScale begins. The comment explaining that the skate must not flash at full size moves along with those lines. Reading pLayerView->skateOrgScale inside the lambda is safe, because ForEachSkate calls it only when the view it was given is not null, and it calls it straight away and does not store it.

For the effect bar I prefer a function that returns the UiController, not the panel, because the start needs two things from it: the panel to call and speedPowerupsIcon to pass. UiWithInGamePannel therefore answers with the controller only when the hub, the controller and the panel are all there, and with null otherwise. Both callers become an if with an initialised pointer, and the dereference of inGamePannelView in the body is covered by that contract. The function keeps the existing condition in the same order, so what counts as usable does not move.

In FixedUpdate the joystick already offers Direction(), which returns Horizontal() and Vertical() as one Vec2, so one null test is enough. With no joystick the stick is the zero vector, which matches the two 0.0f fallbacks. The target still puts the horizontal axis on x and the vertical axis on z, each multiplied by tempSpeed. The moving test becomes a comparison of the vector with zero, which is true exactly when either axis is non-zero, and it reads like the comparison of target a few lines above.

The animation choice becomes StateFor(moving, carrying), a constexpr function with two returns, so state can be const and no path leaves it unset. The carrying rule becomes IsCarrying, which takes the GlobalData pointer and the view, and accepts null for either. Keeping moving as its own local is deliberate: isRunning needs it too, and the comment about a cook gliding to a stop belongs to that line.

Take a stick at 0.5 horizontally and 0 vertically during the power-up, with tempSpeed at 8, while the cook holds only trash. Today h is 0.5, v is 0 and target is (4, 0, 0). Carrying is true through isTrashOnHand, moving is true, and the nested branches pick walkWithBox, which the enum numbers 2. Afterwards stick is (0.5, 0), target is again (4, 0, 0), IsCarrying falls past the two GlobalData flags to the trash flag, and StateFor returns the same walkWithBox.

Now take a power-up started in a scene where rightLegSkates is unassigned and Controller::instance is null. Today the loop skips the null entry, grows the left skate in over 0.2 seconds, sets tempSpeed to kSpeedPowerUpSpeed, passes over the effect bar and schedules the stop. Afterwards ForEachSkate visits only the left skate, UiWithInGamePannel returns null so ShowEffectBar is not called, and the speed and the Invoke follow as before. The order of skates, speed, bar and delayed call is unchanged.

A few things must not be disturbed along the way. The stop still reads the speed through SavedOrWalkSpeed between the skates and the bar, so a speed saved during the power-up still takes effect. SmoothDamp still works on currentVelocity, and the animator still receives the state as an int under "Base". OnSpeedPowerUpStart is called from the speed power-up panel and from the movement tests, and both power-up functions keep their signatures, so callers need nothing.

Since behaviour is meant to be identical, the existing movement tests are the first check. Beyond them, a useful test pins the four combinations of moving and carrying against the "Base" value, with trash as the only load in one of them, because that flag comes from the view and not from GlobalData. Another starts and stops the power-up with one skate missing and no hub. It should find the other skate active after the start, and inactive once the shrinking tween has completed.

@@ -25,6 +25,38 @@
 // again. The camera lock in GlobalData outranks the stick. FixedUpdate does nothing without rb,
 // while the other references may stay null.
 constexpr float kMaxSavedSpeed = 100.0f;  // far above any upgrade, far below a physics grind
+
+// The "Base" animation state for a cook that is or is not steered, with or without a load.
+constexpr PlayerMovement::PlayerState StateFor(bool isMoving, bool isCarrying) {
+  using State = PlayerMovement::PlayerState;
+  if (isMoving) return isCarrying ? State::walkWithBox : State::walk;
+  return isCarrying ? State::idleWithBox : State::idle;
+}
+
+// Whether the cook holds food, boxes or trash. Either argument may be null.
+bool IsCarrying(const GlobalData* global, const PLayerView* view) {
+  if (global != nullptr && (global->isFoodOnHand || global->isBoxOnHand)) return true;
+  return view != nullptr && view->isTrashOnHand;
+}
+
+// Calls `visit` with each assigned skate of `view`, the right one first; a null view has none.
+template <class F>
+void ForEachSkate(const PLayerView* view, F&& visit) {
+  if (view == nullptr) return;
+  for (engine::GameObject* skate : {view->rightLegSkates, view->leftLegSkates}) {
+    if (skate != nullptr) visit(skate);
+  }
+}
+
+// The UI controller when its in-game panel, which holds the effect bar, is there too; else null.
+// A caller may therefore use inGamePannelView of the result without another check.
+UiController* UiWithInGamePannel() {
+  const Controller* hub = Controller::instance;
+  if (hub && hub->uiController && hub->uiController->inGamePannelView) {
+    return hub->uiController;
+  }
+  return nullptr;
+}
 }  // namespace
 
 PlayerMovement::~PlayerMovement() {
@@ -71,9 +103,8 @@
   }
 
   const float dt = scene().deltaTime();
-  const float h = variableJoystick ? variableJoystick->Horizontal() : 0.0f;
-  const float v = variableJoystick ? variableJoystick->Vertical() : 0.0f;
-  const engine::Vec3 target{h * tempSpeed, 0.0f, v * tempSpeed};
+  const engine::Vec2 stick = variableJoystick ? variableJoystick->Direction() : engine::Vec2{0.0f};
+  const engine::Vec3 target{stick.x * tempSpeed, 0.0f, stick.y * tempSpeed};
 
   // currentVelocity is SmoothDamp's memory between steps and must not be reset while the cook is
   // being steered.
@@ -87,60 +118,46 @@
                                           engine::Clamp01(rotationSpeed * dt)));
   }
 
-  const bool carrying = (global != nullptr && (global->isFoodOnHand || global->isBoxOnHand)) ||
-                        (pLayerView != nullptr && pLayerView->isTrashOnHand);
+  const bool carrying = IsCarrying(global, pLayerView);
   // Taken from the stick, not the body, so a cook still gliding to a stop already shows an idle
   // state.
-  const bool moving = h != 0.0f || v != 0.0f;
+  const bool moving = stick != engine::Vec2{0.0f};
   if (global != nullptr) global->isRunning = moving;
-  PlayerState state;
-  if (moving) {
-    state = carrying ? PlayerState::walkWithBox : PlayerState::walk;
-  } else {
-    state = carrying ? PlayerState::idleWithBox : PlayerState::idle;
-  }
+  const PlayerState state = StateFor(moving, carrying);
   if (playerAnimator != nullptr) playerAnimator->SetInteger("Base", static_cast<int>(state));
 }
 
 void PlayerMovement::OnSpeedPowerUpStart() {
-  if (pLayerView != nullptr) {
-    for (engine::GameObject* skate : {pLayerView->rightLegSkates, pLayerView->leftLegSkates}) {
-      if (skate == nullptr) continue;
-      // Scaled to zero before it is activated, so the skate grows in and does not flash at full
-      // size.
-      skate->SetLocalScale(engine::Vec3{0.0f});
-      skate->SetActive(true);
-      scene()
-          .tweens()
-          .DoScale(*skate, pLayerView->skateOrgScale, 0.2f)
-          .SetEase(engine::Ease::OutBack);
-    }
-  }
+  ForEachSkate(pLayerView, [this](engine::GameObject* skate) {
+    // Scaled to zero before it is activated, so the skate grows in and does not flash at full
+    // size.
+    skate->SetLocalScale(engine::Vec3{0.0f});
+    skate->SetActive(true);
+    scene()
+        .tweens()
+        .DoScale(*skate, pLayerView->skateOrgScale, 0.2f)
+        .SetEase(engine::Ease::OutBack);
+  });
   tempSpeed = kSpeedPowerUpSpeed;
-  const Controller* hub = Controller::instance;
-  if (hub && hub->uiController && hub->uiController->inGamePannelView) {
-    hub->uiController->inGamePannelView->ShowEffectBar(hub->uiController->speedPowerupsIcon);
+  if (UiController* ui = UiWithInGamePannel()) {
+    ui->inGamePannelView->ShowEffectBar(ui->speedPowerupsIcon);
   }
   Invoke(&PlayerMovement::OnSpeedPowerUpStop, kSpeedPowerUpSeconds);
 }
 
 void PlayerMovement::OnSpeedPowerUpStop() {
-  if (pLayerView != nullptr) {
-    for (engine::GameObject* skate : {pLayerView->rightLegSkates, pLayerView->leftLegSkates}) {
-      if (skate == nullptr) continue;
-      scene()
-          .tweens()
-          .DoScale(*skate, engine::Vec3{0.0f}, 0.2f)
-          .SetEase(engine::Ease::OutBack)
-          .OnComplete([skate] { skate->SetActive(false); });
-    }
-  }
+  ForEachSkate(pLayerView, [this](engine::GameObject* skate) {
+    scene()
+        .tweens()
+        .DoScale(*skate, engine::Vec3{0.0f}, 0.2f)
+        .SetEase(engine::Ease::OutBack)
+        .OnComplete([skate] { skate->SetActive(false); });
+  });
   // Read from the store again instead of restoring a remembered value, so a speed saved during the
   // power-up counts from here on.
   tempSpeed = SavedOrWalkSpeed();
-  const Controller* hub = Controller::instance;
-  if (hub && hub->uiController && hub->uiController->inGamePannelView) {
-    hub->uiController->inGamePannelView->HideEffectBar();
+  if (UiController* ui = UiWithInGamePannel()) {
+    ui->inGamePannelView->HideEffectBar();
   }
 }
 
